On a narrow video picture, an overlay line gives up texts and space that it has room for. If the right text is wider than the area even at the smallest pixel size, the whole line comes out blank, although the left or centre text could be drawn. If there is no right text and the left one has to be cut, the centre text stays in the middle and the left loses the free space beyond it. An over-wide right text should not affect the others, and a cut left text should get that free space. Texts must still not overlap.

There are two separate causes here, and both show up when the area is too narrow for the texts. Each one makes fit give away pixels that nothing ends up using, so I treat them as one problem: the width that the left text is allowed is worked out from things that are not drawn, or from a centre position that is not needed.

The first cause is the order in which the right text is judged. The loop measures rightSource at every size and passes its width to fitsAround, so a right text wider than the area makes every size fail. At MinPixelSize the room for the left text is the area width minus rightWidth and Gap, which is negative, so shownLeft becomes empty. The centre is dropped as well, because fitsAround cannot place that right text beside it. Only after all this does the last check find that right.left() lies before area.left(), and it clears the right rectangle too.

Take an area 100 pixels wide, with a left text of 40 pixels and a right text of 110 pixels at size 8, and no centre text. Today the room is 100 - 110 - 8 = -18, so the left text is omitted. The right rectangle would start 10 pixels before the area, so it is discarded. The line is blank although 40 pixels of text fit easily into 100. With the right text out of the calculation from the start, rightWidth is 0 and the left text is shown whole, at the largest size from maxPixelSize downward at which it fits.

The second cause is in the step that cuts the left text. If the centre text stays, the room is (area.width() - centreWidth) / 2 - Gap, because the centre is assumed to be in the middle. With no right text, the half of the line beyond the centre is then empty while the left text is being elided. The comment at the top of the file already describes moving the centre text to the right end at or below ReadablePixelSize, so using that position for the cut follows an existing rule instead of inventing one.

With an area of 200 pixels, a left text of 250, a centre text of 60 and no right text at size 8, the left text is elided to 62 pixels today and the 70 pixels after the centre stay empty. With the centre at the right end, the room is 200 - 60 - 8 = 132 pixels. The centre then starts 140 pixels into the area, so the gap of 8 is still there and the left text keeps more than twice the width.

For the right text, I decide before the loop whether it fits the area on its own at MinPixelSize, and I use an empty string in its place if it does not. An alternative is to keep the late check and, when it fires, compute the left text again. That would leave the font at MinPixelSize for a text that never appears, and it would need the centre decision repeated too. Deciding first lets the ordinary loop choose the size for the texts that remain. The comparison is the same as the late one: a text exactly as wide as the area stays, and one pixel more puts it out.

This makes the final check on right.left() redundant. A right text that is kept passes fitsAround at whatever size ends the loop early, and at MinPixelSize it has passed the check made up front with the same font. I remove the late check so that there is one place where the right text is given up. The final measurement has to use the kept text as well; otherwise, the rectangle of the omitted one would come back. rightText() then returns an empty string because its rectangle is empty, so the accessors need no change.

The calculation of the room now has three cases: a centred centre text, a text at the right end, and no other text at all. I put it in a small function beside fitsAround, since the two must agree on how gaps are counted. The rule for whether the centre survives at the smallest size stays as it is, so a centre text that is given up there today is still given up, unless an over-wide right text was the only reason. When it survives, rightWidth alone decides whether it moves to the right end. If a right text is kept, the centre stays in the middle and the room is the same as now.

One boundary is worth checking. The centre survives only if fitsAround accepts it with an empty left side, so it leaves at least 8 pixels on either side, roughly 16 in total. With exactly 16 left over, the present room is 0 and the left text is omitted; at the right end, the room is 8. That may only be enough for an ellipsis, or for nothing, and leftWidth is measured from shownLeft, so an empty result simply gets no rectangle.

VideoWindow.cpp fits a top and a bottom line into the same textArea and passes the same maxPixelSize, so the signature stays untouched. What can be noticed there is that a line which was blank now has text, possibly in a font larger than MinPixelSize, and that the centre text sits at the right edge while a long left text is cut and no right text is present.

Tests should pin down an over-wide right text beside a short left text: rightText() empty, leftText() whole, and the left rectangle inside the area. A second case should use a long left text with a centre and no right text, in an area narrow enough to force the cut. It should check that the centre ends flush with the area, that the left text is elided, and that the rectangles do not intersect. Both are best built from widths measured with QFontMetrics at size 8, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Lays out one overlay line by trying pixel sizes from maxPixelSize downward until the texts fit
- * without overlap. At or below ReadablePixelSize it may drop the centre text or move it to the
- * right end. At MinPixelSize it elides the left text. After the loop, fit rebuilds the rectangles
+ * Lays out one overlay line. A right text too wide for the area even at MinPixelSize is left out
+ * first, so that it takes no room from the others. Then fit tries pixel sizes from maxPixelSize
+ * downward until the remaining texts fit without overlap. At or below ReadablePixelSize it may
+ * drop the centre text or move it to the right end. At MinPixelSize it elides the left text, with
+ * a kept centre text at the right end if that is free. After the loop, fit rebuilds the rectangles
  * from the chosen font and the texts it kept, and the accessors return those stored results.
  */
 #include "VideoOverlayLine.h"
@@ -31,6 +33,24 @@
     return leftWidth <= side && rightWidth <= side;
 }
 
+// Whether the text fits into the width with nothing else on the line.
+bool fitsAlone(QFont font, int pixelSize, const QString& text, int width)
+{
+    font.setPixelSize(pixelSize);
+    return widthOf(QFontMetrics(font), text) <= width;
+}
+
+// The pixels a left text may take when it has to be cut. Width 200 with a 60-pixel centre leaves
+// 62 while the centre text is in the middle, and 132 once it is at the right end.
+int roomForLeft(int width, int centreWidth, int rightWidth, bool centreAtRight, int gap)
+{
+    if (centreWidth && !centreAtRight)
+        return (width - centreWidth) / 2 - gap;
+    // Only one text can be at the right end, and without one the whole width is free.
+    const int endWidth = centreAtRight ? centreWidth : rightWidth;
+    return width - endWidth - (endWidth ? gap : 0);
+}
+
 } // namespace
 
 VideoOverlayLine::VideoOverlayLine(const QString& leftText, const QString& centreText,
@@ -43,6 +63,10 @@
 {
     fitted = baseFont;
     shownLeft = leftSource;
+    // A right text that no size can fit is given up before the others are measured. Otherwise it
+    // would force the smallest font and push them out without being drawn itself.
+    const bool withRight = fitsAlone(baseFont, MinPixelSize, rightSource, area.width());
+    const QString keptRight = withRight ? rightSource : QString();
     bool withCentre = !centreSource.isEmpty();
     bool centreAtRight = false;
     // Starts no lower than MinPixelSize, and every path through the body ends the loop once size
@@ -52,7 +76,7 @@
         const QFontMetrics metrics(fitted);
         const int leftWidth = widthOf(metrics, leftSource);
         const int centreWidth = widthOf(metrics, centreSource);
-        const int rightWidth = widthOf(metrics, rightSource);
+        const int rightWidth = widthOf(metrics, keptRight);
         if (fitsAround(area.width(), leftWidth, centreWidth, rightWidth, Gap))
             break;
         // First fallback: a right end with no right text takes the centre text. Otherwise the
@@ -69,11 +93,11 @@
             continue;
         // At the smallest size the least needed text goes, then the left one is cut.
         withCentre = withCentre && fitsAround(area.width(), 0, centreWidth, rightWidth, Gap);
-        // The left text gets whatever the right text and its gap leave. If the centre stays, it
-        // gets the room left of the centred text instead.
-        int room = area.width() - rightWidth - (rightWidth ? Gap : 0);
-        if (withCentre)
-            room = (area.width() - centreWidth) / 2 - Gap;
+        // A centre text that stays moves to a free right end, so that the left text is not cut
+        // for the sake of empty space beyond the middle.
+        centreAtRight = withCentre && rightWidth == 0;
+        const int room =
+            roomForLeft(area.width(), withCentre ? centreWidth : 0, rightWidth, centreAtRight, Gap);
         // With no positive room the left text is omitted rather than elided to nothing.
         shownLeft = room > 0 ? metrics.elidedText(leftSource, Qt::ElideRight, room) : QString();
         break;
@@ -85,16 +109,15 @@
     const int height = metrics.height();
     const int leftWidth = widthOf(metrics, shownLeft);
     const int centreWidth = withCentre ? widthOf(metrics, centreSource) : 0;
-    const int rightWidth = widthOf(metrics, rightSource);
+    const int rightWidth = widthOf(metrics, keptRight);
     left = leftWidth ? QRect(area.left(), area.top(), leftWidth, height) : QRect();
     // A centre text moved to the right end is flush with the area's right edge.
     const int centreLeft = centreAtRight ? area.left() + area.width() - centreWidth
                                          : area.left() + (area.width() - centreWidth) / 2;
     centre = centreWidth ? QRect(centreLeft, area.top(), centreWidth, height) : QRect();
+    // A kept right text is no wider than the area at the chosen size, so it starts inside it.
     right =
         rightWidth ? QRect(area.left() + area.width() - rightWidth, area.top(), rightWidth, height) : QRect();
-    if (right.isValid() && right.left() < area.left())
-        right = QRect(); // not even the right text fits: nothing is drawn over another
 }
 
 } // namespace VIG_BASE_MODULE
